An editor that finds a level's lock held by another one waits up to 10 seconds before it is refused, and an installation cannot change that. This is long for an interactive host and may be short where value files sit on slow shares. Let the environment variable KVRN_VERU_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 to 600000. When it is unset or empty, the wait and the busy message stay as they are. Any other value falls back to 10 seconds. When the variable holds something, the busy refusal should say how long the wait was and whether the value was used.

VERU_lock_level passes the constant LOCK_WAIT_MS, which is 10000, to CFI_lock_file as the longest wait for another holder. When that holder keeps the lock, CFI_lock_file answers ETIMEDOUT, and refuse_lock turns it into VERU_ERROR_LEVEL_BUSY with the text "another editor holds the level's lock". The figure is compiled in, so a host that wants a quick answer blocks its calling thread for the full ten seconds. A site whose saves take longer than that is refused, although a little more patience would have let both saves land.

The right number depends on the installation rather than on the individual call. A wait parameter on VERU_lock_level would change a function that other sources call, among them the save code, which simply returns whatever refusal it gets. Each of those callers would then need an opinion about the wait that it has no basis for. An environment variable suits this better, since the library already takes its installation settings from KVRN_ variables. I read it with std::getenv inside this file, because the shared veru_environment_s structure has no member for it and extending that structure would reach beyond the lock.

That structure is read once and kept for the life of the process. I read the wait at the point where the lock file is about to be taken instead. The cost is negligible next to opening a lock file, and a test can set different values within one process. A nested call that only raises lock_holders should never get that far, because it takes no file lock and therefore has nothing to wait for.

Parsing has to be strict, because a half-understood number is worse than none. With std::from_chars I can require that the whole text is consumed, that it fits an int, and that it lies between 0 and MAX_LOCK_WAIT_MS, which is 600000. This turns away "5s", " 500", "-1" and "99999999999" alike. The upper bound of ten minutes keeps a mistyped value from making a host look hung for hours. Zero is allowed and should mean a single attempt, since the header describes the argument as the longest time to wait. The handling of 0 inside CFI_lock_file still has to be checked.

A value that is turned away should not disappear silently, or someone who writes "5s" will wonder why nothing changed. Refusing to lock at all because of a bad setting would be too harsh, since it would stop every save of the level. So the default wait applies, and the explanation goes where the wait matters to a person, in the busy refusal. I carry the milliseconds and a short note together in one small structure, lock_wait_s, so that refuse_lock reports exactly the wait that was used. The note is empty when the variable is unset or empty, and the message then reads exactly as it does today.

Take another editor that holds the lock throughout, with KVRN_VERU_LOCK_WAIT_MS set to "500". Under the present lines the variable has no effect: the call waits 10000 ms and the reason ends in "another editor holds the level's lock". Under the new lines CFI_lock_file receives 500, and the reason ends in "another editor holds the level's lock (waited 500 ms, as KVRN_VERU_LOCK_WAIT_MS sets)". With "5s" the wait is still 10000 ms, and the reason ends in "(waited 10000 ms: KVRN_VERU_LOCK_WAIT_MS is not a whole number from 0 to 600000)".

The other refusals stay as they are. The ENOTSUP branch and the general errno branch do not concern the wait, so they take no note. The error codes do not change either, and a caller that compares against VERU_ERROR_LEVEL_BUSY keeps working. A caller that passes a null reason simply gets the shorter or longer wait.

A test should hold the lock file from a second process and pin three things. With the variable unset, the busy text is the present one, without a note. With a small value such as "50", the refusal comes well before ten seconds and names 50 ms. With 0, the refusal comes promptly. The malformed case is slow to test, because it waits out the full default, so one such value is enough.

@@ -1,8 +1,11 @@
 // The advisory lock of a level's value file, held by an editor from reloading the level to
 // saving it, so that concurrent editors of one level all land.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "veru_levels.h"
 #include "veru_save_result.h"
@@ -10,14 +13,25 @@
 
 namespace {
 
-// How long an editor waits for another one to finish its save.
+// How long an editor waits for another one to finish its save, unless the environment variable
+// sets another wait: whole milliseconds, from 0 (do not wait) to the maximum.
 constexpr int LOCK_WAIT_MS = 10000;
+constexpr int MAX_LOCK_WAIT_MS = 600000;
+constexpr const char* LOCK_WAIT_VARIABLE = "KVRN_VERU_LOCK_WAIT_MS";
 
-// Why the lock file could not be taken, as CFI_lock_file's error says.
-int refuse_lock(char** reason, const std::string& lock_file, int error) {
+// The wait for one taking of the lock, and what a busy refusal adds about it: "" while the
+// variable is not set or empty.
+struct lock_wait_s {
+  int ms = LOCK_WAIT_MS;
+  std::string note;
+};
+
+// Why the lock file could not be taken after the wait, as CFI_lock_file's error says.
+int refuse_lock(char** reason, const std::string& lock_file, int error, const lock_wait_s& wait) {
   if (error == ETIMEDOUT) {
     return veru_refuse_save(reason, VERU_ERROR_LEVEL_BUSY,
-                            "%s: another editor holds the level's lock", lock_file.c_str());
+                            "%s: another editor holds the level's lock%s", lock_file.c_str(),
+                            wait.note.c_str());
   }
   if (error == ENOTSUP) {
     const char* kind = CFI_ask_file_kind(lock_file.c_str());
@@ -28,6 +42,26 @@
   }
   return veru_refuse_save(reason, VERU_ERROR_VALUE_FILE_SAVE, "%s: %s", lock_file.c_str(),
                           std::strerror(error));
+}
+
+// The wait that the environment sets now; a value that is no such number leaves the default.
+lock_wait_s ask_lock_wait() {
+  lock_wait_s wait;
+  const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+  if (!text || !*text) return wait;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool valid = error == std::errc() && stop == end && ms >= 0 && ms <= MAX_LOCK_WAIT_MS;
+  if (valid) wait.ms = ms;
+  wait.note = " (waited " + std::to_string(wait.ms) + " ms";
+  if (valid) {
+    wait.note += std::string(", as ") + LOCK_WAIT_VARIABLE + " sets)";
+  } else {
+    wait.note += std::string(": ") + LOCK_WAIT_VARIABLE + " is not a whole number from 0 to " +
+                 std::to_string(MAX_LOCK_WAIT_MS) + ")";
+  }
+  return wait;
 }
 
 }  // namespace
@@ -54,9 +88,10 @@
   }
   const std::string lock_file = std::string(entry.file_path) + ".lock";
   veru_character_checking_off checking_off;
+  const lock_wait_s wait = ask_lock_wait();
   int handle = -1;
-  if (const int error = CFI_lock_file(lock_file.c_str(), entry.file_path, LOCK_WAIT_MS, &handle)) {
-    return refuse_lock(reason, lock_file, error);
+  if (const int error = CFI_lock_file(lock_file.c_str(), entry.file_path, wait.ms, &handle)) {
+    return refuse_lock(reason, lock_file, error, wait);
   }
   entry.lock_handle = handle;
   entry.lock_holders = 1;
